The opening comment of the page pipeline tests says that a failed page leaves no file, but no test makes a page fail, so a leftover temporary file or a damaged earlier print would go unnoticed. Add tests for two failures: the library refuses the rows, and a folder stands where the proof should go. Run both for every engine mode, on one thread and on four. A failed page must report a reason, leave no file of its own and keep files from earlier prints as they were. The existing page tests should share their set-up with the new ones.

The opening comment lists what these tests establish, and one item is that the pipeline "leaves no file when it fails". Nothing in the tests backs that item, because every page they print is expected to succeed. Failure is where a pipeline that writes several files at once is most likely to go wrong: the temporaries are already on disk, and with several threads some stages are still busy when one of them stops. I want that sentence to be true of the tests.

The promise has two halves. A failed page must leave nothing new behind, and it must not touch what an earlier page left under the same names. The second half matters to anyone who prints again to the same output base, because losing a good proof to a failed rerun is worse than getting no new one. The opening comment only mentions the first half, so it has to be reworded to cover both.

I need failures that happen on every run, whatever the thread scheduling. The library offers a clean one: Halftone answers 518 when start + count exceeds the line width its instance was created with, and it writes nothing in that case. PrintPage takes the page width from session->mode.lineWidth. So if I open a session for 50 pixels and then set its mode.lineWidth to 100, the page asks for more pixels per row than the instance accepts.

With numbers, a row with start 0 and count 100 gives 100, which is above 50, so the row is refused. With the width left at 50 the sum is 50, which does not exceed 50, and the row is accepted. One helper can therefore print both the good page and the refused one, and the only difference between them is the page width. That keeps the comparison honest, since mode, height, thread count and output base are the same.

Dither pages need some care here. With four threads they may open further instances through openInstance, and a band could then run on an instance that does not refuse it, depending on which thread takes it. For that reason the same opening function serves the page's own session and the band instances, and it widens mode.lineWidth on each of them. Every instance that gets a band then refuses it, so the result does not depend on scheduling.

The second failure is a target that cannot be replaced. The output code refuses a directory as a target at once, so I put a folder at the proof's path. The proof follows the ink planes in the list of files, so the plane temporaries are probably open by the time the proof is refused, and this checks that they are cleaned up. I considered letting the folder appear during the page, to make the renames fail at the end, but the outcome would depend on how the commit step sets existing targets aside, which I would first have to check.

In the folder case I also place a small file at the first plane's path, with the content "old". After the failure the folder must hold exactly two entries, the proof folder must still be a folder, and the plane file must still read "old". Entries lists hidden names as well, so a forgotten temporary would raise the count above two.

For the refused rows, each mode and thread count gets an empty folder of its own. The first attempt fails and the folder must still be empty. Then a good page is printed there, with one file per ink plus the proof, so seven files for a six-ink mode. A second refused page goes to the same base, and the folder must afterwards hold the same files with the same content.

Comparing folders needs something better than what the band-instance test does now. It appends the contents of all files to one string, which loses the names and the boundaries between files. Two files holding "ab" and "c" give "abc", and so do "a" and "bc". An empty leftover file adds nothing to the string at all. A map from name to content tells all of these apart, and since its equality compares names as well, the band-instance test becomes stricter by using it too. That test writes each run to the same folder and base, so the names should match between its runs.

The source rows are the other piece to share. The band-instance test has a lambda that fills count * 50 * sourceBytes bytes with a pattern, and the shared-state test works out sourceBytes again for its own lambda. Moving the pattern into one function that takes the mode and the width serves the existing tests and the new ones. The width has to be a parameter, because the refused page is 100 pixels wide and its rows must be filled to that width.

The formula itself stays as it is. For a gray mode at width 50 and a call with first 64 and count 64, both the present lambda and the shared function write 3200 bytes, and the first one is 448 % 251, which is 197. For an RGB mode the same call writes 9600 bytes. The band-instance test therefore prints the same source as before.

The shared-state test does get a different source: a pattern instead of the constant 77. What it checks is that one band is drawn at a time and that the right number of files appears, and neither depends on the pixel values. Its session options, like those of the band-instance test, are assembled by hand from settings, mode and line width. SessionOptionsFor already does exactly that, so both tests can call it with their own widths, 50 and 64.

A helper that returns false for any problem could hide a broken set-up: if the session itself did not open, an expected failure would look satisfied. So the helper records a test failure when opening the page's session fails. It also clears the error text before printing, so that the check for a non-empty reason can only be met by something written after the session was open. I check only that a reason is given and not its wording, because the message belongs to the pipeline.

I run the failure tests over the list from EngineModes, because error diffusion works row after row on one instance while dither can spread over several, and the two may stop differently. Running on one thread as well as four covers a plain loop and concurrent stages. A failure that begins only in a late band is a different situation, and I see no reliable way to provoke it from here, so I leave it out of what these tests claim.

@@ -1,7 +1,8 @@
 // The page pipeline: it splits a dither page over band instances but never an
-// error-diffusion page, leaves no file when it fails, and what it relies on
-// holds: the word-wise dot count agrees with a bit-by-bit count, and the proof
-// rendered in bands of whole boxes is the proof rendered whole.
+// error-diffusion page, a failed page leaves no file of its own and the earlier
+// ones as they were, and what the pipeline relies on holds: the word-wise dot
+// count agrees with a bit-by-bit count, and the proof rendered in bands of
+// whole boxes is the proof rendered whole.
 #include "print/print_page.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,48 @@
     return dots;
 }
 
+constexpr int32_t kLineWidth = 50;  // pixels per line the pages' sessions are opened for
+
+// Page rows of width pixels, gray or RGB as the mode takes, in a pattern.
+PageRowsFunction PatternRows(const PrintModeChoice& mode, int32_t width) {
+    const int32_t rowBytes = width * (mode.mode.sourceFormat == 0 ? 1 : 3);
+    return [rowBytes](int32_t first, int32_t count, uint8_t* out) {
+        for (int32_t i = 0; i < count * rowBytes; ++i) out[i] = static_cast<uint8_t>((first * 7 + i) % 251);
+    };
+}
+
+// The files in a folder of the scratch directory: content by name.
+std::map<std::string, std::string> ReadFiles(const testing::ScratchDir& dir, const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& file : dir.Entries(folder)) files[file] = testing::ReadText(dir.File(folder + "/" + file));
+    return files;
+}
+
+// Prints 300 rows on sessions opened for kLineWidth pixels; the library
+// refuses the rows of a page wider than that, on whichever instance they run.
+bool PrintPatternPage(const PrintModeChoice& mode, int32_t pageWidth, int32_t threads, const std::string& outputBase,
+                      std::string* error) {
+    const OpenInstanceFunction open = [&](Session* opened, std::string* why) {
+        if (!OpenSession(DefaultPack(), SessionOptionsFor(mode, kLineWidth), opened, why)) return false;
+        opened->mode.lineWidth = pageWidth;
+        return true;
+    };
+    Session session;
+    if (!open(&session, error)) {
+        ADD_FAILURE() << "no session: " << *error;
+        return false;
+    }
+    error->clear();
+    PageOptions page;
+    page.threads = threads;
+    page.openInstance = open;
+    PageOutput output;
+    const bool printed =
+        PrintPage(&session, 300, PatternRows(mode, pageWidth), outputBase, page, nullptr, &output, error);
+    CloseSession(&session);
+    return printed;
+}
+
 // Band instances: a dither page asks for them and prints the same bytes on
 // those it gets (here: none beyond its own, or one more); an error-diffusion
 // page never asks. The coverage and files must not depend on it either.
@@ -36,16 +82,10 @@
     ASSERT_TRUE(ListPrintModes(DefaultPack(), &modes, &error)) << error;
     testing::ScratchDir dir;
     for (const PrintModeChoice* m : EngineModes(modes)) {
-        SessionOptions options;
-        options.settings = m->settings;
-        options.mode = m->mode;
-        options.mode.lineWidth = 50;
-        const int32_t sourceBytes = m->mode.sourceFormat == 0 ? 1 : 3;
-        auto rows = [&](int32_t first, int32_t count, uint8_t* out) {
-            for (int32_t i = 0; i < count * 50 * sourceBytes; ++i) out[i] = static_cast<uint8_t>((first * 7 + i) % 251);
-        };
+        const SessionOptions options = SessionOptionsFor(*m, kLineWidth);
+        const PageRowsFunction rows = PatternRows(*m, kLineWidth);
         std::filesystem::create_directories(dir.File(m->name));
-        std::vector<std::string> printed;  // all files of a run, in order
+        std::vector<std::map<std::string, std::string>> printed;  // the files of each run
         for (int opened : {-1, 0, 1}) {    // one thread; four threads with 0 or 1 extra instances to be had
             SCOPED_TRACE(m->name + " with " + std::to_string(opened) + " band instances");
             Session session;
@@ -66,13 +106,60 @@
             CloseSession(&session);
             const bool dither = m->method != HalftoneKind::Diffusion;
             EXPECT_EQ(calls, !dither || opened < 0 ? 0 : opened + 1);
-            std::string files;
-            for (const std::string& file : dir.Entries(m->name))
-                files += testing::ReadText(dir.File(m->name + "/" + file));
-            printed.push_back(files);
+            printed.push_back(ReadFiles(dir, m->name));
             EXPECT_EQ(dir.Entries(m->name).size(), static_cast<size_t>(m->inks + 1));
         }
         EXPECT_TRUE(printed[0] == printed[1] && printed[0] == printed[2]) << m->name;
+    }
+}
+
+// Rows the library refuses: an empty folder stays empty, and the files of an
+// earlier page under the same names stay as they were.
+TEST(PrintPage, ARefusedPageLeavesNoFileAndKeepsTheEarlierOnes) {
+    std::vector<PrintModeChoice> modes;
+    std::string error;
+    ASSERT_TRUE(ListPrintModes(DefaultPack(), &modes, &error)) << error;
+    testing::ScratchDir dir;
+    for (const PrintModeChoice* m : EngineModes(modes)) {
+        for (int32_t threads : {1, 4}) {
+            const std::string folder = m->name + "-" + std::to_string(threads);
+            SCOPED_TRACE(folder);
+            std::filesystem::create_directories(dir.File(folder));
+            const std::string base = dir.File(folder + "/page");
+            EXPECT_FALSE(PrintPatternPage(*m, 2 * kLineWidth, threads, base, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(dir.Entries(folder).empty());
+
+            ASSERT_TRUE(PrintPatternPage(*m, kLineWidth, threads, base, &error)) << error;
+            const std::map<std::string, std::string> earlier = ReadFiles(dir, folder);
+            EXPECT_EQ(earlier.size(), static_cast<size_t>(m->inks + 1));
+            EXPECT_FALSE(PrintPatternPage(*m, 2 * kLineWidth, threads, base, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(ReadFiles(dir, folder) == earlier);
+        }
+    }
+}
+
+// A folder where the proof should go fails the page; no plane appears, and
+// an earlier plane keeps its content.
+TEST(PrintPage, AFolderInTheProofsPlaceFailsThePageAndNoPlaneAppears) {
+    std::vector<PrintModeChoice> modes;
+    std::string error;
+    ASSERT_TRUE(ListPrintModes(DefaultPack(), &modes, &error)) << error;
+    testing::ScratchDir dir;
+    for (const PrintModeChoice* m : EngineModes(modes)) {
+        const std::string base = dir.File(m->name + "/page");
+        const std::string plane = base + "-" + InkNames(m->inks).front() + ".png";
+        std::filesystem::create_directories(base + "-proof.png");
+        testing::WriteBytes(plane, {'o', 'l', 'd'});
+        for (int32_t threads : {1, 4}) {
+            SCOPED_TRACE(m->name + " on " + std::to_string(threads) + " threads");
+            EXPECT_FALSE(PrintPatternPage(*m, kLineWidth, threads, base, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(dir.Entries(m->name).size(), 2u);
+            EXPECT_TRUE(std::filesystem::is_directory(base + "-proof.png"));
+            EXPECT_EQ(testing::ReadText(plane), "old");
+        }
     }
 }
 
@@ -142,10 +229,7 @@
     std::string error;
     ASSERT_TRUE(ListPrintModes(DefaultPack(), &modes, &error)) << error;
     const PrintModeChoice* mode = EngineModes(modes).front();
-    SessionOptions options;
-    options.settings = mode->settings;
-    options.mode = mode->mode;
-    options.mode.lineWidth = 64;
+    const SessionOptions options = SessionOptionsFor(*mode, 64);
     Session session;
     ASSERT_TRUE(OpenSession(DefaultPack(), options, &session, &error)) << error;
     const ProofBandFunction virtualPrinter = VirtualPrinterProof(SessionImageFormat(session, 500));
@@ -163,11 +247,7 @@
     };
     testing::ScratchDir dir;
     PageOutput output;
-    const int32_t sourceBytes = mode->mode.sourceFormat == 0 ? 1 : 3;
-    EXPECT_TRUE(PrintPage(
-        &session, 500,
-        [&](int32_t, int32_t count, uint8_t* out) { std::fill(out, out + count * 64 * sourceBytes, 77); },
-        dir.File("page"), page, nullptr, &output, &error))
+    EXPECT_TRUE(PrintPage(&session, 500, PatternRows(*mode, 64), dir.File("page"), page, nullptr, &output, &error))
         << error;
     CloseSession(&session);
     EXPECT_EQ(most, 1);
